A child table's key has to identify the owner's row, but some primary keys of the owner break that without any message. If the key refers to a column number the table lacks, that part is dropped, and if the key has no columns, the child rows get no key at all. Such an owner should be refused with a `JetError` that names the table and the key. Where a key column is itself a complex column, the plan should declare it as a Long and the rows should deliver its id as a number, so that both agree.

The purpose of a child table's key is to lead each value back to the owner row it belongs to. `planChildTable` builds that key in one of two ways. For an owner without a primary key, the complex column itself becomes the key, declared as a Long. For an owner with one, the code walks the index columns and copies each matching owner column. The first way is sound. The second assumes that the index is well formed and that no key column is complex, and it checks neither assumption.

The lookup is an inner loop over `owner.columns` that compares `number` with `ic.columnNumber` and pushes to `t.key` and `t.def.columns` on a match. When nothing matches, the loop simply ends and the next index column is tried. Take a table "Orders" whose primary key "PrimaryKey" lists column numbers 0 and 7, while the table has only columns 0 to 3. Today `t.key` becomes a single position, the one of column 0. Two owner rows that differ only in the missing part then get the same key in the child table, and their attachments can no longer be told apart.

The extreme form of this is a primary key with an empty `columns` list. The keyless branch is not taken, because `keepsComplexIds` only asks whether a primary key index exists. The loop then does nothing and `break` follows. The plan holds value columns only, and each child row is delivered without any link to its owner. The data looks complete on the server, yet nothing can be joined back, which is worse than a conversion that stops with a clear message.

I considered falling back to the complex id in these cases, as for a table without a primary key. That would need `keepsComplexIds` to change its answer, because other parts of the program use it to decide whether the owner keeps its complex columns. Changing only the plan would produce ids that the owner's table probably does not hold. Changing the predicate would affect every caller for the sake of a malformed definition. Refusing the owner is the smaller and more honest answer.

The error is a `jet::JetError` of kind `Damaged`, since an index that names an absent column, or none, is a malformed structure. In the example above the message reads: Table "Orders": primary key "PrimaryKey" names column number 7, which the table lacks. For the empty key it ends in "has no columns". I pass no page, because `planChildTable` works from a finished `TableDef`, which lists the pages of the definition but does not say which of them holds the index. A small helper, `primaryKeyError`, builds the common front of both texts so that they cannot drift apart.

The reader of table definitions probably refuses some of these indexes already, as it promises an error on malformed input. I still want the check here, because this function accepts any `TableDef` and is the place where the missing column would turn into a wrong key. It costs one comparison per index column and has no effect on a sound definition.

The second weakness is a primary key that contains a complex column. `childColumn` keeps the type of its source, so the plan declares that key column as `Complex`. In `forEachChildRow`, however, the cell of the child's own complex column is delivered through `out.emplace_back(id->id)`, which is an `int32_t`. The definition and the rows therefore disagree. If the key holds a different complex column of the same owner, the cell goes out unchanged as a `ComplexId`, so the way a cell is delivered depends on which child table is being filled.

The header already states the rule I want: a complex column in the key is a Long. I move the construction of that Long out of the keyless branch into `idColumn` and use it in both branches, choosing it in the second when `source->isComplex()` holds. On the row side, `keyCell` turns any `ComplexId` into its number, whichever column it comes from. Suppose a key of "ID" and "Photos" and an owner row with ID 5 and complex id 12. For the child of "Photos", the cells are 5 and the integer 12 both before and after, but the second column's type changes from `Complex` to `Long`. For the child of another complex column, the second cell also changes, from a `ComplexId` of 12 to the integer 12.

For sound input the outcome stays as it is. In the keyless case, the child's own column was recognised by `k == child.column` and its id pushed as an integer; `keyCell` gives the same integer because `forEachChildRow` has already checked that this cell holds a `ComplexId`. A key column beyond the end of a short owner row still becomes Null, and that rule moves into `keyCell` together with its comment. The order of the key columns still follows the index, and the names still pass through `unique` with the same `taken` list, so suffixes come out as before.

One detail differs in the lookup: `std::find_if` stops at the first column with the wanted number, whereas the old loop would have accepted every match. Column numbers are never reused within a table, so at most one can match, and the two forms agree on real definitions. I prefer `find_if` because a failed search then has an explicit result to test, instead of being inferred from whether `t.key` grew.

Callers will notice the new exception from `planChildTable`, and through it from `planChildTables`. Both the conversion into MySQL and `verify` plan their child tables with this function, so they will refuse the same owners in the same words. It still has to be checked that each of them handles a `JetError` at that point as it handles one from reading the values. How the owner's own table treats a complex column inside its primary key is settled elsewhere and also deserves a look, but the child side should follow its stated contract in any case.

Tests should pin down both refusals: an owner whose primary key names an unknown column number, and one whose primary key has no columns, each checked for kind `Damaged` and for the table name in the message. A key of two columns in which only the second is unknown matters most, as it is the case that yields a plausible but incomplete key today. Another test should give the owner a complex key column and expect a `Long` of length 4 in `t.def.columns`. The existing keyless and single-key cases should keep passing unchanged, since they cover the code that moves.

@@ -3,7 +3,8 @@
  * the tables in order, reads each complex column's values and has planChildTable settle the name,
  * key and columns; forEachChildRow later joins the owner's rows to those values by the id stored
  * in the complex column. The order fixed in the plan, key columns first and then value columns, is
- * the order in which the rows are delivered. Both sides must therefore change together.
+ * the order in which the rows are delivered. Both sides must therefore change together. An owner
+ * whose primary key is malformed is refused by the plan, before any row is delivered.
  */
 #include "adox/ChildTables.h"
 
@@ -69,6 +70,40 @@
         }
     }
     return false;
+}
+
+// A key column that holds complex ids: a Long, as the server has no type for a complex column.
+// keyCell gives the matching cells.
+jet::ColumnDef idColumn(std::string name) {
+    jet::ColumnDef id;
+    id.name = std::move(name);
+    id.typeCode = static_cast<uint8_t>(jet::ColumnType::Long);
+    id.type = jet::ColumnType::Long;
+    id.length = 4;
+    id.flags = jet::kColumnFixed;
+    return id;
+}
+
+// The key value at position `at` of an owner row: a complex id as its number, any other value as
+// it is.
+jet::Value keyCell(const std::vector<jet::Value>& ownerRow, std::size_t at) {
+    // A row stored before a key column was added is shorter than the definition; the key value it
+    // lacks is passed as Null.
+    if (at >= ownerRow.size()) {
+        return jet::Null{};
+    }
+    if (const auto* id = std::get_if<jet::ComplexId>(&ownerRow[at])) {
+        return id->id;
+    }
+    return ownerRow[at];
+}
+
+// The error for an owner whose primary key cannot name its rows; `what` ends the sentence.
+jet::JetError primaryKeyError(const jet::TableDef& owner, const jet::IndexDef& key,
+                              const std::string& what) {
+    return jet::JetError(jet::JetErrorKind::Damaged, "Table \"" + owner.name +
+                                                         "\": primary key \"" + key.name + "\" " +
+                                                         what);
 }
 
 // A column of the child table: the source's type and size, none of its defaults, counters or
@@ -114,7 +149,8 @@
 // Fills t.key and the leading columns of t.def in step, one entry in each per key column, then
 // does the same for t.values and the columns after them. All column names go through the one
 // `taken` list, so a value column named like a key column gets the suffix: with key "ID", a value
-// column "id" becomes "id_2".
+// column "id" becomes "id_2". Throws JetError when the owner's primary key has no columns or names
+// one that the owner lacks, as the child rows could then not be led back to their owner row.
 ChildTable planChildTable(const jet::TableDef& owner, std::size_t column,
                           const jet::ComplexValues& values, std::string name) {
     ChildTable t;
@@ -124,31 +160,34 @@
     t.def.name = std::move(name);
     std::vector<std::string> taken;  // column names of the child table
     if (keepsComplexIds(owner)) {
-        // The complex column stands in for the missing primary key, and forEachChildRow recognises
-        // this case by finding the column's own position in the key.
+        // The complex column stands in for the missing primary key.
         t.key.push_back(column);
-        jet::ColumnDef id;
-        id.typeCode = static_cast<uint8_t>(jet::ColumnType::Long);
-        id.type = jet::ColumnType::Long;
-        id.length = 4;
-        id.flags = jet::kColumnFixed;
-        t.def.columns.push_back(childColumn(id, unique(owner.columns[column].name, taken)));
+        t.def.columns.push_back(idColumn(unique(owner.columns[column].name, taken)));
     } else {
         for (const jet::IndexDef& i : owner.indexes) {
             if (!i.primaryKey()) {
                 continue;
             }
             for (const jet::IndexColumn& ic : i.columns) {
-                for (std::size_t c = 0; c < owner.columns.size(); ++c) {
-                    // Index columns refer to a column by its number, which is looked up here
-                    // because t.key needs its position. Following the index's order keeps a key of
-                    // several columns in key order.
-                    if (owner.columns[c].number == ic.columnNumber) {
-                        t.key.push_back(c);
-                        t.def.columns.push_back(
-                            childColumn(owner.columns[c], unique(owner.columns[c].name, taken)));
-                    }
+                // Index columns refer to a column by its number, which is looked up here because
+                // t.key needs its position. Following the index's order keeps a key of several
+                // columns in key order.
+                const auto source = std::find_if(
+                    owner.columns.begin(), owner.columns.end(),
+                    [&](const jet::ColumnDef& c) { return c.number == ic.columnNumber; });
+                if (source == owner.columns.end()) {
+                    throw primaryKeyError(owner, i,
+                                          "names column number " + std::to_string(ic.columnNumber) +
+                                              ", which the table lacks");
                 }
+                t.key.push_back(static_cast<std::size_t>(source - owner.columns.begin()));
+                std::string keyName = unique(source->name, taken);
+                t.def.columns.push_back(source->isComplex()
+                                            ? idColumn(std::move(keyName))
+                                            : childColumn(*source, std::move(keyName)));
+            }
+            if (t.key.empty()) {
+                throw primaryKeyError(owner, i, "has no columns");
             }
             break;
         }
@@ -232,13 +271,7 @@
         }
         out.clear();
         for (std::size_t k : child.key) {
-            if (k == child.column) {
-                out.emplace_back(id->id);
-            } else {
-                // A row stored before a key column was added is shorter than the definition; the
-                // key value it lacks is passed as Null.
-                out.push_back(k < ownerRow.size() ? ownerRow[k] : jet::Value(jet::Null{}));
-            }
+            out.push_back(keyCell(ownerRow, k));
         }
         const std::size_t keyed = out.size();
         for (const auto& value : list) {
